The race tests force only one interleaving: the capture's last block arriving while the poll waits for the spectrogram lock. The poll also needs the state lock, and nothing here forces what happens while it waits for that one. Please cover two cases there: a capture whose first block arrives during the wait should be shown as capturing by that same poll, and a reset during the wait should leave the poll nothing to hand over from a finished capture. The existing case must keep all its checks, and the forced wait should be written once for all three cases.

The existing test forces its interleaving by hand. It takes `spectrogramLock`, starts a `PollThread`, waits until that thread sleeps, records `pollWaited`, plays the last block, stops the transport, and only then opens a `ScopedUnlock` so that the poll can finish and be joined. That sequence is right, but it is tied to one lock and one event, so a second case would have to copy it.

The gap is the other lock. `pollLiveSession` takes the state lock for its whole run, and the lock order puts it before the spectrogram lock, so a poll can be held up at its very beginning as well as in the middle of its feed. The host does not stand still during that wait. The audio thread takes neither lock and keeps recording, and the host's calling thread may be the one that holds the state lock.

Two events during that wait seem worth pinning down. The first is a capture that begins while the poll waits. The second is a reset that gets in before a poll which would otherwise take over a finished capture. Both check that the poll decides from what it reads after it has the lock, and not from anything it looked at earlier.

I move the forced wait into a template helper, `whilePollWaitsFor`, which receives the lock, the processor and a callable. It holds the lock, starts the poll, waits until it is blocked, calls the callable on the test's thread, then releases the lock and joins. The order of its locals matters. `PollThread` joins in its destructor, so the lock must already be released and the thread joined by then. The helper therefore opens the `ScopedUnlock` and calls `join` explicitly before it returns.

The other option is to copy the block into each new test and change the lock's name. I decide against it because this unlock-and-join order is the part that is easiest to get wrong, and a mistake there shows up as a hang and not as a failed check. A full fixture class would also share the setup lines, but it would rewrite more of the existing test than this purpose needs. A template parameter is enough for the callable, so `std::function` is not needed.

One detail changes for the existing case. Today `pollWaited` is read before the last block is played. The helper reads `done` after the callable has returned and while the lock is still held. If the poll has not ended by then, it had not ended earlier either, so the new reading is at least as strict as the old one. A poll that slept somewhere else for a moment and then finished without needing the lock would pass the old check and fail the new one.

The existing case keeps its meaning. The callable plays from `lastBlockStart` to the end of the song, stops the transport and stores `rig.state()` in a variable declared outside. I still take the state before the poll is let on, because the point is that the audio thread finished the capture by itself. The two assertions keep their conditions and the text about the spectrogram, and the frame count checks after them stay as they are.

For the first new case, the numbers are simple. The rig's block is 512 frames. After arming, the status is `Armed`, which is 1, and `rig.frames()` is 0. While the poll waits for `stateLock`, the test plays frames 0 to 512. The poll then continues and should leave the status at `Capturing`, which is 2, with 512 frames counted and the state `Recording`. A poll that had sampled the session before taking the lock would probably leave the status at 1, and the test would show it.

The present file gives no answer for that input, because its only forced wait begins once all but the last block have been recorded. Its precondition there is a state of `Recording` with at least `kFftSize` frames, 2048 in all. That is late in a capture's life, so the step from armed to recording is never raced against a poll.

For the second new case, the whole song is played and the transport stopped, so the capture is `Finished` before any poll has run. If a poll ran at that point, it would hand the capture to the worker. Instead the test holds `stateLock`, lets the poll run into it and calls `resetLiveTransient`. That function takes the state lock too, which works because the lock is recursive and the test's thread already owns it. When the poll goes on, the session is disarmed, so the status should be `Idle`, which is 0.

I check more than the status there. `scan.stages()` lists the stages the worker has entered, and it should be empty because no job was ever submitted. `currentResult` should hold no value. The stage list alone would be a weak check, since a job submitted by mistake might not have entered its first stage yet. A wrong handover would most likely move the status away from `Idle` at once, so the status check carries the main weight.

There is a timing limit to keep in mind for the first new case. A recording whose host has not called back for 1801 milliseconds is ended by the poll. Only releasing the lock and waking the poll lie between the block and the poll's look at the session, so even a slow ThreadSanitizer build should stay far below that limit. In the reset case the limit does not matter, because the capture is already finished.

Finally, the comments have to follow. The header says that the test acts as the audio thread while the poll waits, and the comment on `PollThread` says the same of the test's thread. With the reset case, the test's thread also stands for the host's calling thread, so both comments name it. The new cases need neither another include nor anything beyond what `ScanRig` and the processor already offer.

@@ -1,8 +1,8 @@
-// Interleavings of the message thread and the audio thread that the poll has
+// Interleavings of the message thread and the host's threads that the poll has
 // to survive, each one forced: the test holds a lock the poll needs, lets the
-// poll run into it on a thread of its own, and acts as the audio thread while
-// the poll waits. Linux only (a thread's state is read from /proc). Also built
-// with ThreadSanitizer.
+// poll run into it on a thread of its own, and acts as the audio thread or the
+// host's calling thread while the poll waits. Linux only (a thread's state is
+// read from /proc). Also built with ThreadSanitizer.
 
 #include "live/offline/offline_generation.h"
 #include "plugin/support/scan_rig.h"
@@ -34,7 +34,7 @@
 }
 
 // Runs the poll on a thread of its own, which stands for the message thread
-// while the test's thread is the audio thread.
+// while the test's thread is the audio thread or the host's calling thread.
 class PollThread
 {
 public:
@@ -69,7 +69,46 @@
     std::thread thread;
 };
 
+// Holds `lock`, which the poll needs, until one poll has run into it, calls
+// `meanwhile` on the test's thread while the poll waits there, then lets the
+// poll on and joins it. False when the poll ended without waiting for the lock;
+// read after `meanwhile`, so that a true answer covers its whole run.
+template <typename Meanwhile>
+bool whilePollWaitsFor (const juce::CriticalSection& lock, Processor& processor, Meanwhile meanwhile)
+{
+    const juce::ScopedLock held (lock);
+    PollThread poll (processor);
+    poll.waitUntilBlocked();
+    meanwhile();
+    const bool pollWaited = ! poll.done.load();
+    const juce::ScopedUnlock letThePollOn (lock);
+    poll.join();
+    return pollWaited;
+}
+
 } // namespace
+
+// The poll's first lock is the state lock, which the audio thread never takes.
+// A capture whose first block arrives while the poll waits there is shown as
+// capturing by that same poll.
+TEST (ProcessorRace, ACaptureThatBeginsWhileThePollWaitsForTheStateLockIsShownByThatPoll)
+{
+    kelvane::test::ScanRig scan;
+    auto& rig = scan.rig;
+    auto& processor = rig.processor;
+    const auto song = kelvane::test::renderSong (kelvane::test::shortSong());
+    processor.armLiveScan ("rockpop", Processor::kNeutralControls);
+    ASSERT_EQ (processor.statusCode.load(), Processor::Armed);
+    ASSERT_EQ (rig.frames(), 0);
+
+    const bool pollWaited = whilePollWaitsFor (processor.stateLock, processor, [&] {
+        scan.play (song, 0, rig.blockSize);
+    });
+    ASSERT_TRUE (pollWaited) << "the poll did not wait for the state lock";
+    ASSERT_EQ (rig.state(), CaptureState::Recording);
+    EXPECT_EQ (rig.frames(), rig.blockSize);
+    EXPECT_EQ (processor.statusCode.load(), Processor::Capturing) << scan.statusDetail();
+}
 
 // The poll reads the captured frames, feeds the spectrogram (under its lock)
 // and then looks whether the capture has finished. A capture whose last block
@@ -90,24 +129,16 @@
     ASSERT_EQ (rig.state(), CaptureState::Recording);
     ASSERT_GE (rig.frames(), Processor::kFftSize);
 
-    {
-        juce::ScopedLock columns (processor.spectrogramLock);
-        PollThread poll (processor);
-        poll.waitUntilBlocked();
-        const bool pollWaited = ! poll.done.load();
-
+    auto state = CaptureState::Waiting;
+    const bool pollWaited = whilePollWaitsFor (processor.spectrogramLock, processor, [&] {
         // The last block, then the host stops: the capture ends while the
         // poll is inside its feed.
         scan.play (song, lastBlockStart, song.getNumSamples());
         scan.stopTransport();
-        const auto state = rig.state();
-        {
-            const juce::ScopedUnlock letThePollOn (processor.spectrogramLock);
-            poll.join();
-        }
-        ASSERT_TRUE (pollWaited) << "the poll did not wait for the spectrogram";
-        ASSERT_EQ (state, CaptureState::Finished);
-    }
+        state = rig.state();
+    });
+    ASSERT_TRUE (pollWaited) << "the poll did not wait for the spectrogram";
+    ASSERT_EQ (state, CaptureState::Finished);
 
     const auto frames = rig.frames();
     EXPECT_EQ (frames, song.getNumSamples());
@@ -117,3 +148,28 @@
     ASSERT_TRUE (processor.currentResult.has_value());
     EXPECT_EQ (processor.currentResult->performance->plan.audioEvidence.captureFrames, static_cast<std::uint64_t> (frames));
 }
+
+// The host's calling thread may reset the live state while the poll waits for
+// the state lock. A finished capture that no poll has taken over yet is then
+// forgotten: the waiting poll hands nothing over and the status stays idle.
+TEST (ProcessorRace, AResetThatOvertakesTheWaitingPollLeavesItNothingToHandOver)
+{
+    kelvane::test::ScanRig scan;
+    auto& rig = scan.rig;
+    auto& processor = rig.processor;
+    const auto song = kelvane::test::renderSong (kelvane::test::shortSong());
+    processor.armLiveScan ("rockpop", Processor::kNeutralControls);
+    ASSERT_EQ (processor.statusCode.load(), Processor::Armed);
+    scan.play (song, 0, song.getNumSamples());
+    scan.stopTransport();
+    ASSERT_EQ (rig.state(), CaptureState::Finished);
+
+    const bool pollWaited = whilePollWaitsFor (processor.stateLock, processor, [&] {
+        processor.resetLiveTransient();
+    });
+    ASSERT_TRUE (pollWaited) << "the poll did not wait for the state lock";
+    EXPECT_EQ (processor.statusCode.load(), Processor::Idle) << scan.statusDetail();
+    EXPECT_TRUE (scan.stages().isEmpty());
+    const juce::ScopedLock lock (processor.stateLock);
+    EXPECT_FALSE (processor.currentResult.has_value());
+}
